Several of the random generator tests spell out the same work by hand. They run a loop that draws numbers, check each draw against the ends of its range, and tally inside the same loop. The integer-range and float-mapping tests also each declare an identical little pair of range ends. The point of each test gets lost in this, and the bounds checks have to be kept in step by hand. Please remove this duplication so that each test mainly states its range, draw count and expectation. Every existing check, seed, draw count and tolerance must stay as strict as now.

The tests for integer ranges, extreme ranges, the large range and float draws all have the same skeleton. A for loop takes a draw from a seeded Random, one or more ASSERT macros compare it with the ends of the range, and a last statement updates a tally. Only the range, the number of draws and the tally differ. The reader has to separate those three facts from the loop each time, so I want the loop and the bounds checks in one place.

The float test shows the cost best. Its single loop interleaves three unrelated checks: NextFloat(-2.5f, 7.25f), NextValue() and NextFloat(1.0f, -1.0f). Each has its own ASSERT_GE and ASSERT_LE pair, and running updates of lo and hi sit between the first pair and the second. The expectations about spread after the loop concern only the first kind of draw, but one has to read the whole body to see that.

The shared generator test has a milder form of the same thing. It writes a loop over 20 draws three times: once to fill first, once to replay the statics, and once for the local instance. The last two loops compare element by element with first[i]. What the test means is that three sequences are equal, and std::vector already has an equality operator that EXPECT_EQ can use and print.

So I add two function templates in an anonymous namespace. Collect calls a callable a given number of times and returns the results in order. CollectWithin builds on it and asserts that each result lies between two ends, both allowed. Taking a callable rather than a Random matters, because the draws come from NextInt, NextFloat, NextValue and the static Range, and no single member function covers them.

Integer ranges exclude their upper end while float ranges include both. I considered one checker for half-open ranges and another for closed ones, but that would bring back two near-identical bodies. For int, v < b is the same condition as v <= b - 1 as long as b is above INT_MIN, and every checked integer range here has b greater than a. The integer tests therefore pass b - 1 as the last allowed value, and the subtraction cannot overflow.

The fatal assertions need care. An ASSERT macro returns only from the function it stands in, so moving it into a helper would let the calling test carry on after a failure. The helper must also return void, which is why CollectWithin fills a vector through a pointer instead of returning one. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a bad draw still ends the test as it does now. The failure output also names the calling line.

One small difference is that the helper takes all its draws first and checks them afterwards, while the present loops stop drawing at the first bad value. That changes nothing for a passing run. For a failing one, the same first bad value is still the one reported, since the checks go through the vector in draw order.

The integer test can then lose its index arithmetic. Take the range from -3 to 2. Today hits has 5 elements, a draw of -1 increments hits[2], and the message turns index 2 back into -1 with a cast. With the collected values, the loop runs over -3, -2, -1, 0 and 1 directly and std::count looks for each. A wrongly drawn 2 fails ASSERT_LT(2, 2) today, and it fails ASSERT_LE(2, 1) in the helper.

The comment there explains that ASSERT is needed because a stray value would index outside hits. Once nothing is indexed by a draw, that reason is gone and the comment goes with it. Scanning 5000 values once per possible value is a little more work than a single tally. The widest case has only 6 possible values, so the cost is trivial and the clearer expectation is worth it.

In the extreme range test, ASSERT_NE(v, INT_MAX) becomes an upper limit of INT_MAX - 1, which for an int is the same condition. The lower limit INT_MIN always holds and is there only because the helper takes two ends. The negative count comes from std::count_if, and the positive count is the 2000 draws minus it. That matches the present split, where every draw that is not below zero counts as positive. Both limits of 800 stay.

The large range test keeps its widening to int64_t, because it still guards against a real overflow. For a draw of 0, the distance from INT_MIN is 2147483648, which does not fit in an int. Widened, it compares correctly as not below third, which is 1073741824, so the draw is not counted as low. This holds under the present loop and inside the predicate alike. I keep draws as the name of the count, so the division in EXPECT_NEAR can stay as it is.

The float test is the only one whose draws change. Today each round takes three draws in turn from the generator seeded with 5. In three batches, the wide range gets the first 20000 calls instead of every third one. Every kind still gets 20000 draws and the same bounds. The spread limits are safe as well: about 200 draws are expected in each outer 0.1, so missing one of those margins with a working generator is not a realistic outcome. Keeping the interleaving would mean keeping the tangled loop.

The two local Case structs differ only in int versus float, and each entry in their lists has to repeat the type name. A small template, Ends, replaces both, and a std::vector of it lets the entries be plain pairs. The float mapping test needs nothing more than that: it makes no random draws, so CollectWithin has no place there. Its list keeps all six pairs in the same order, including the equal pair, the reversed pair and the one from -FLT_MAX to FLT_MAX.

No new test is called for, since the tests themselves are the subject. What has to be confirmed is that nothing became weaker: same seeds, same counts, same limits, and fatal failures that still end the test. The integer tests and the shared generator test also make the same calls in the same order as before, so their values stay the same. The helpers need only std::vector, the algorithms header and the gtest macros, all of which are already included.

@@ -14,6 +14,35 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The two ends of a range, in the order the generator takes them.
+template <class T>
+struct Ends {
+  T a, b;
+};
+
+// The results of `count` calls to `draw`, in the order they came.
+template <class Draw>
+auto Collect(int count, Draw draw) -> std::vector<decltype(draw())> {
+  std::vector<decltype(draw())> values;
+  for (int i = 0; i < count; ++i) values.push_back(draw());
+  return values;
+}
+
+// Collects like the above and checks that each value lies in [lo, hi], both ends allowed. An ASSERT
+// only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class T, class Draw>
+void CollectWithin(T lo, T hi, int count, Draw draw, std::vector<T>* values) {
+  *values = Collect(count, draw);
+  for (T v : *values) {
+    ASSERT_GE(v, lo);
+    ASSERT_LE(v, hi);
+  }
+}
+
+}  // namespace
 
 TEST(RandomTest, MatchesReferencePcg32) {
   // Published output of the reference PCG32 demo (state 42, stream 54). The
@@ -44,42 +73,35 @@
 
 TEST(RandomTest, SharedGeneratorFollowsInitState) {
   Random::InitState(99);
-  std::vector<int> first;
-  for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 1000));
+  const auto draw_shared = [] { return Random::Range(0, 1000); };
+  const std::vector<int> first = Collect(20, draw_shared);
   const float v = Random::value();
   const float f = Random::Range(-1.0f, 1.0f);
 
   Random::InitState(99);
   // Each draw advances the one shared stream, so the replay has to make the same calls in the same
   // order.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 1000), first[i]);
+  EXPECT_EQ(Collect(20, draw_shared), first);
   EXPECT_EQ(Random::value(), v);
   EXPECT_EQ(Random::Range(-1.0f, 1.0f), f);
 
   // The statics draw from the same stream an instance with that seed gives.
   Random local(99);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(local.NextInt(0, 1000), first[i]);
+  EXPECT_EQ(Collect(20, [&] { return local.NextInt(0, 1000); }), first);
   // Moves the shared generator off seed 99, so that it doesn't stay fixed for later users.
   Random::InitFromClock();
 }
 
 TEST(RandomTest, IntegerRangeExcludesUpperEndAndHitsEveryValue) {
   Random r(1);
-  struct Case {
-    int a, b;
-  };
-  for (Case c : {Case{0, 1}, Case{0, 2}, Case{-3, 2}, Case{1, 7}, Case{-100, -95}}) {
-    std::vector<int> hits(c.b - c.a, 0);
-    for (int i = 0; i < 5000; ++i) {
-      const int v = r.NextInt(c.a, c.b);
-      // ASSERT rather than EXPECT, since a value out of range would index outside hits below.
-      ASSERT_GE(v, c.a);
-      ASSERT_LT(v, c.b);
-      ++hits[v - c.a];
-    }
-    for (size_t k = 0; k < hits.size(); ++k)
-      EXPECT_GT(hits[k], 0) << "value " << c.a + static_cast<int>(k) << " of [" << c.a << ", "
-                            << c.b << ")";
+  const std::vector<Ends<int>> cases = {{0, 1}, {0, 2}, {-3, 2}, {1, 7}, {-100, -95}};
+  for (const Ends<int>& c : cases) {
+    std::vector<int> values;
+    ASSERT_NO_FATAL_FAILURE(
+        CollectWithin(c.a, c.b - 1, 5000, [&] { return r.NextInt(c.a, c.b); }, &values));
+    for (int wanted = c.a; wanted < c.b; ++wanted)
+      EXPECT_GT(std::count(values.begin(), values.end(), wanted), 0)
+          << "value " << wanted << " of [" << c.a << ", " << c.b << ")";
   }
 }
 
@@ -94,12 +116,12 @@
   Random r(3);
   EXPECT_EQ(r.NextInt(INT_MIN, INT_MIN + 1), INT_MIN);
   EXPECT_EQ(r.NextInt(INT_MAX - 1, INT_MAX), INT_MAX - 1);
-  int negative = 0, positive = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const int v = r.NextInt(INT_MIN, INT_MAX);
-    ASSERT_NE(v, INT_MAX);
-    (v < 0 ? negative : positive) += 1;
-  }
+  const int draws = 2000;
+  std::vector<int> values;
+  ASSERT_NO_FATAL_FAILURE(CollectWithin(
+      INT_MIN, INT_MAX - 1, draws, [&] { return r.NextInt(INT_MIN, INT_MAX); }, &values));
+  const auto negative = std::count_if(values.begin(), values.end(), [](int v) { return v < 0; });
+  const auto positive = draws - negative;
   EXPECT_GT(negative, 800);
   EXPECT_GT(positive, 800);
 }
@@ -111,25 +133,23 @@
   const int a = INT_MIN;
   const int b = 1 << 30;  // a + 3 * 2^30
   const int64_t third = int64_t{1} << 30;
-  int low = 0;
   const int draws = 30000;
-  for (int i = 0; i < draws; ++i) {
-    const int v = r.NextInt(a, b);
-    ASSERT_LT(v, b);
+  std::vector<int> values;
+  ASSERT_NO_FATAL_FAILURE(
+      CollectWithin(a, b - 1, draws, [&] { return r.NextInt(a, b); }, &values));
+  const auto low = std::count_if(values.begin(), values.end(), [&](int v) {
     // Widened to 64 bits because v - a can exceed int: 0 - INT_MIN is 2^31.
-    low += static_cast<int64_t>(v) - a < third;
-  }
+    return static_cast<int64_t>(v) - a < third;
+  });
   // The 2^32 possible draws cover this range one and a third times, so a modulo would send two of
   // every four to the lowest third and give 0.5, far outside the tolerance.
   EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.02);
 }
 
 TEST(RandomTest, FloatMappingReachesBothEndsExactly) {
-  struct Case {
-    float a, b;
-  };
-  for (Case c : {Case{0.0f, 1.0f}, Case{0.1f, 0.7f}, Case{-2.5f, 7.25f}, Case{3.0f, 3.0f},
-                 Case{-FLT_MAX, FLT_MAX}, Case{5.0f, -5.0f}}) {
+  const std::vector<Ends<float>> cases = {{0.0f, 1.0f}, {0.1f, 0.7f}, {-2.5f, 7.25f},
+                                          {3.0f, 3.0f}, {-FLT_MAX, FLT_MAX}, {5.0f, -5.0f}};
+  for (const Ends<float>& c : cases) {
     // No bits set gives a and all bits set gives b, even for an equal or reversed pair. For
     // -FLT_MAX to FLT_MAX, b - a overflows to infinity as a float, so the mapping can't simply
     // scale that difference.
@@ -146,22 +166,16 @@
 
 TEST(RandomTest, FloatDrawsStayInBoundsAndSpreadOverTheRange) {
   Random r(5);
-  float lo = 10.0f, hi = -10.0f;
-  for (int i = 0; i < 20000; ++i) {
-    const float v = r.NextFloat(-2.5f, 7.25f);
-    ASSERT_GE(v, -2.5f);
-    ASSERT_LE(v, 7.25f);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-    const float u = r.NextValue();
-    ASSERT_GE(u, 0.0f);
-    ASSERT_LE(u, 1.0f);
-    const float w = r.NextFloat(1.0f, -1.0f);
-    ASSERT_GE(w, -1.0f);
-    ASSERT_LE(w, 1.0f);
-  }
+  const int draws = 20000;
+  std::vector<float> wide, unit, reversed;
+  ASSERT_NO_FATAL_FAILURE(
+      CollectWithin(-2.5f, 7.25f, draws, [&] { return r.NextFloat(-2.5f, 7.25f); }, &wide));
+  ASSERT_NO_FATAL_FAILURE(
+      CollectWithin(0.0f, 1.0f, draws, [&] { return r.NextValue(); }, &unit));
+  ASSERT_NO_FATAL_FAILURE(
+      CollectWithin(-1.0f, 1.0f, draws, [&] { return r.NextFloat(1.0f, -1.0f); }, &reversed));
   // The outer 0.1 is about 1% of a width of 9.75, so some 200 of the 20000 draws should land
   // there.
-  EXPECT_LT(lo, -2.4f);
-  EXPECT_GT(hi, 7.15f);
+  EXPECT_LT(*std::min_element(wide.begin(), wide.end()), -2.4f);
+  EXPECT_GT(*std::max_element(wide.begin(), wide.end()), 7.15f);
 }
